If two rows of the format table have identifiers with the same first group, the multiplier search never ends and the build stops at the compiler's evaluation limit. The build should fail promptly with a message that states this mistake, so whoever adds a format can correct it.

`FindPlaces` repeats `places.Fill()` with a new multiplier until it succeeds, and the comment above the loop already admits that this ends only if the first groups of all identifiers differ. Two rows with the same `Data1` get the same slot under every multiplier, so the loop has no exit. The build does fail, but only when constant evaluation runs out, and that error points at the search instead of the table. The mistake is easy to make: many identifiers in this program share their last four groups and differ only in the first, and a new row is probably copied from an old one.

I compare the first groups directly before the search. `FirstRepeatedRow` returns the index of the first row whose `Data1` occurs in an earlier row, or `kCount` if there is none, and a `static_assert` with a message checks the result. I compare `Data1` and not the whole identifier, because two different identifiers with an equal first group block the search just as surely. Capping the number of attempts would be the other way, but a cap cannot tell a repeated group from an unlucky run of multipliers.

The assertion alone is not enough, since a compiler normally carries on after it fails and would still run into the endless search. The loop condition therefore also requires `kRepeatedRow == kCount`. Holding the result in a constant means that the pairwise comparison is evaluated once, apart from the search, and adds almost nothing to the search's own evaluation budget.

Suppose the rows at indices 0 and 60 both begin with 0cb9135c. At present `Fill` fails on every pass until the limit is hit. With the check, `kRepeatedRow` is 60, the assertion fails with its message, and the loop body never runs. With 89 distinct first groups, `kRepeatedRow` is 89 and the search tries the same multipliers as before, so lookups do not change. No runtime test can cover a failed build; temporarily duplicating a row confirms the message, and the existing lookup tests should pass unchanged.

@@ -121,6 +121,20 @@
 // below 255, because row indices are kept in std::uint8_t with 0xFF reserved for kNone.
 static_assert(kCount == 89);
 
+// Finds the first row whose identifier begins with the same Data1 as an earlier row, or returns
+// kCount if there is none. Data1 alone picks a slot, so no multiplier could separate such rows.
+consteval std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].oFormat.Data1 == kRows[j].oFormat.Data1) return i;
+        }
+    }
+    return kCount;
+}
+// The index counts from 0; a compiler that prints the values of a failed comparison shows it.
+constexpr std::size_t kRepeatedRow = FirstRepeatedRow();
+static_assert(kRepeatedRow == kCount, "two rows of kRows share the first group of their identifiers");
+
 /// Finds rows by one multiplication: `uMultiplier` sends no two identifiers to one place.
 struct Places {
     // PlaceOf keeps the top kBits bits of the product, giving 1024 slots for 89 rows. Most slots
@@ -161,8 +175,9 @@
 // the compiler's constant-evaluation limit and fail the build, not the program.
 consteval Places FindPlaces() {
     Places places;
-    // Ends only if no two formats share an identifier: the first groups of all differ.
-    while (!places.Fill()) places.uMultiplier += 0x9E3779B2;
+    // Can end only if the first groups of all identifiers differ. Where kRepeatedRow names a row,
+    // its assertion has already failed the build, and the search is left out.
+    while (kRepeatedRow == kCount && !places.Fill()) places.uMultiplier += 0x9E3779B2;
     // Returns the multiplier together with the table it filled, so PlaceOf at run time uses
     // exactly the multiplier that built auRow.
     return places;
